`--final-state` can only write its hashes to a named file, so a script or a person checking one run by hand has to create that file, read it and delete it. A path of `-` should put the final state on standard output instead, after whatever the program's console has copied there. It should be set apart so that a reader can tell where it begins, and the state's own lines should match those in a file. If standard output cannot take it, the run should report that as it does for a file. Any other path keeps working as now, and a file really named `-` is reachable as `./-`.

`WriteFinalState` collects the whole state in `text`, opens `path` with `std::fopen` in mode `"wb"`, writes the text and closes the file. If any of those steps fails, it calls `NoteOutputFailed` with the path and the `errno` text. The path is always taken as a file name, so the result can only be seen by opening that file afterwards. That suits a test that keeps files side by side, but it is clumsy for a quick check or a pipeline.

On Linux, passing `/dev/stdout` looks like a way round this, but it is a poor one. The `"wb"` mode truncates what it opens, so when standard output is redirected to a regular file, the console text already in that file is lost. Writing through the existing `stdout` stream avoids the problem, because nothing is opened again and the output continues where the console's copy stopped. The usual command-line spelling for this is `-`, and it needs no new option and no change to the signature that the machine and the demo code both call.

Standard output is not empty at that point, because everything the game writes to its console is also copied there as UTF-8. The state therefore needs a visible start. I put a heading line, `final-state`, in front of it, and a line end before the heading, because the last console text may have stopped in the middle of a line. The cost is a blank line when the console did finish its line, which is harmless. Everything after the heading is exactly `text`, so a script that drops the output up to and including the heading is left with the bytes a file would hold. A prefix on each line would also mark the state, but the script would then have to strip it before comparing.

Take a run that ends with code 0 and has the path `-`. Today `std::fopen` creates a file called `-` in the current folder, and none of the state reaches standard output. With the change no such file appears. Standard output receives a line end, the line `final-state`, and then the state, whose last line is `exit 0`. With the path `end.txt` the same `fopen`, `fwrite` and `fclose` sequence runs as before and no heading is added, so stored results that tests compare against stay valid.

Failure needs care, because `std::fwrite` to `stdout` may only fill a buffer and report success. I therefore call `std::fflush` as part of the same check. If standard output is a full device, the flush fails and the run is marked through `NoteOutputFailed`, as for a file. The stream must not be closed, because it belongs to the whole process and other code may still use it.

The message should not say that `-` cannot be written, since that reads like a file name. It says `standard output` in that place, and for any other path it still shows the path. I choose that name before the write, so that building a string cannot disturb `errno` between the failure and `std::strerror`. The writing itself moves into a helper that returns whether everything got out, which leaves `WriteFinalState` with a single failure branch for both destinations.

One caller-visible consequence is that a bare `-` no longer names a file. Anyone who wants that file can pass `./-`, which does not equal the special value. Two things outside this code still have to be checked: that the command-line parser accepts a lone `-` as the value of `--final-state`, and that the console's copy does not sit in a separate buffer that is flushed after `stdout`.

A test should run the same program once with a file and once with `-`, and check that the output after the heading equals the file byte for byte. It should also check that console text stays in front of the heading, even when that text has no final line end, and that no file named `-` is created. A last case can send standard output to a full device and expect the `standard output` message and an exit code other than 0.

@@ -2,7 +2,9 @@
 // --final-state: what the run left behind, as hashes that tests compare: the
 // display memory, the text screen, the DAC and the program's first data file
 // (its high scores), read through DOS from the mounted folder (a replay's in
-// memory, any other run's in the data folder), and the exit code.
+// memory, any other run's in the data folder), and the exit code. They go to
+// the file named, or for the path "-" to standard output, where they follow
+// the console's copy under a heading line.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,14 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The path that means standard output (a file of that name is "./-").
+constexpr const char* StandardOutputPath = "-";
+
+// What sets the state apart from the console's copy on standard output. The
+// console may have stopped in the middle of a line, so a line end comes
+// first; all that follows the heading is what a file would hold.
+constexpr const char* StandardOutputHeading = "\nfinal-state\n";
 
 // FNV-1a, 64 bits.
 uint64_t Hash(const uint8_t* bytes, size_t n) {
@@ -48,6 +58,22 @@
     return HashLine(name.c_str(), bytes.data(), bytes.size());
 }
 
+// Writes the state to the file at `path`, or to standard output. False when
+// not all of it got there; errno then says why.
+bool WriteOut(const std::string& path, const std::string& text) {
+    if (path == StandardOutputPath) {
+        const std::string block = StandardOutputHeading + text;
+        // Flushed here, so that a full disk shows now; the stream stays open,
+        // it is the whole process's.
+        return std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+               std::fflush(stdout) == 0;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 void WriteFinalState(const std::string& path, int code) {
@@ -59,12 +85,11 @@
     const std::vector<std::string>& files = CurrentProgramFacts().dataFiles;
     if (!files.empty()) text += FileLine(files[0]);
     text += "exit " + std::to_string(code) + "\n";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
+    // Named before the write, so that errno is still the write's below.
+    const std::string where = path == StandardOutputPath ? "standard output" : path;
     // A run whose end could not be written down did not do what it was asked
     // to: it does not end with 0.
-    if (!ok)
-        NoteOutputFailed("zelkaroo: --final-state: " + path +
+    if (!WriteOut(path, text))
+        NoteOutputFailed("zelkaroo: --final-state: " + where +
                          ": cannot be written: " + std::strerror(errno));
 }
